The overview window does not recover when an operation on it is cut short. If the viewer raises an error while the overview is opening, being updated or being resized, the window goes on ignoring the user's later resizes. An error while painting leaves the paint device bound. A drag stays active if a move fails, if the rectangle is hidden when the button is released, or if the window is reopened after an unfinished drag. After any of these, the overview should react normally to the next resize, repaint or mouse action. Errors must still reach the caller.

The overview keeps two pieces of state that are only valid for a limited time. `actualizando_` says that the window's own code is changing its size, and `arrastrando_` says that a drag is in progress. Painting adds a third, the device handle from `Crea_HDC_Externo`, which has to be given back with `Libera_HDC`. In the present code each of them is ended by an ordinary statement on the normal path, so any other way out leaves it as it was.

The flag is the most serious case. `resizeEvent` begins with `if (actualizando_) return;`, then sets the flag, calls `visor_->Repinta(nullptr)` and clears the flag in its last statement. If `Repinta` throws, that last statement never runs. An error there is plausible, because the drawing context's `BeginPaint` is documented to throw when a canvas is already kept, and a repaint of the viewer probably goes through it.

Suppose `Repinta` throws once and the user then makes the window 400 by 320. Today `actualizando_` is still true, so the handler returns at once. The size is not limited, the viewer is not told about it and no new miniature is requested. With the flag restored during the failure, `actualizando_` is false again when the second resize arrives, and the handler does its full work. `Inicia` and `Actualiza` set and clear the same flag in the same way, so they have the same weakness.

I use `QScopedValueRollback<bool>` for the flag in these three functions. Qt is already the toolkit here, and the class does exactly what is needed: it sets the value and puts the previous one back when the scope ends. A `try` and `catch` around each body would also work, but it would need the clearing statement twice in each function, and a later early return could still miss it.

Restoring the previous value is also better than writing false. `Repinta`, called from `resizeEvent`, probably leads to `Actualiza`, because the viewer reports its zone and view there. Today the inner call ends with `actualizando_ = false`, which clears the flag while the outer `resizeEvent` is still working. With the rollback the inner call finds true and leaves true, and only the outer function returns it to false.

In `Pinta_Caja` the handle is released by the last statement, after an inner block whose purpose is to destroy `dc` and `canvas` first. An exception inside that block skips `Libera_HDC`, and painting on a bound device runs until that call, so the widget would probably fail to paint from then on. A `std::unique_ptr` with `Libera_HDC` as its deleter covers both ways out. Because it is declared before `canvas` and `dc`, it is destroyed after them. That keeps the present order and makes the inner block unnecessary. A null handle still returns early, and the deleter is not called for it.

The drag has a simpler fault that needs no exception. `Soltado` tests `!mostrada_ || !arrastrando_` and returns before it reaches `arrastrando_ = false`. If the view grows beyond the zone during a drag, `Actualiza` sets `mostrada_` to false, and the release then leaves the drag active although the button is up.

Take `arrastrando_` true and `mostrada_` false at the release. Today `Soltado` returns and `arrastrando_` stays true. When a later `Actualiza` makes `mostrada_` true again, a call to `Movido` passes its test and moves the view, although no press has started that drag. With the new code `Soltado` copies the flag into `arrastraba`, clears it, and only then decides whether to move. The same later `Movido` finds `arrastrando_` false and does nothing. When the rectangle is showing, the release still moves the view once, as it does now.

I considered ending the drag in `Actualiza` as soon as the rectangle is hidden. That would change something that works: a user who zooms out and back in with the button still down can continue the drag today. The release is the moment when the drag is really over, so `Soltado` is the right place. `Inicia` needs its own reset next to `mostrada_ = false`, because a window closed in the middle of a drag may never receive the release.

`Movido` needs one more decision. If `Mueve_Vista` throws, the next mouse move would repeat the same failing operation, and a window that reports the error may take the release for itself. So I end the drag and rethrow, and the user can press again to retry. I do not put the rectangle back to its former place, because the error may come after the main view has already moved, for example from its repaint. The next `Actualiza` stores the true position in any case. `Soltado` needs no handler, because it clears the flag before moving.

None of this hides an error. The rollback and the pointer only clean up, and the handler in `Movido` ends with `throw;`. Swallowing the exception here would be wrong, since this window has no means of reporting it and does not know how the rest of the program deals with it. Whether the application catches exceptions that leave Qt event handlers still has to be checked, but that question exists today and is not made worse.

A test can pin down the drag through the public functions. Press inside a shown rectangle, call `Actualiza` with a view wider and higher than the zone, release, call `Actualiza` with a view that fits, and then call `Movido`: `Rect_Vista()` must still equal the last view given. A second case should reopen the window after a press without a release and expect the same. The resize and move failures need a viewer whose repaint throws. There the test should expect the exception to arrive, and then check that the next resize is handled and that a further `Movido` has no effect.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 #include "Config_gps.h"
 #include "Config_visor.h"
@@ -74,7 +76,8 @@
   if (isVisible()) return;
   // Qt holds back the resize event of a hidden widget until show(), so the flag has to cover the
   // showing as well.
-  actualizando_ = true;
+  // Put back on every way out: left set by an error, it would make resizeEvent ignore the user.
+  const QScopedValueRollback<bool> marca(actualizando_, true);
   principal_ = principal;
   visor_ = visor;
   miniatura_ = TRectIG(0, 0, Lado_Inicial, Lado_Inicial);
@@ -96,6 +99,8 @@
   // stored.
   guarda_posicion_ = true;
   mostrada_ = false;
+  // A window closed in the middle of a drag may never have received the release.
+  arrastrando_ = false;
   if (menu) {
     PaintBoxTotal->setContextMenuPolicy(Qt::CustomContextMenu);
     // Inicia runs at each opening; without this, every reopening would add one more connection and
@@ -104,7 +109,6 @@
     connect(PaintBoxTotal, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(PaintBoxTotal->mapToGlobal(p)); });
   }
-  actualizando_ = false;
 }
 
 void TForm_Vista_Total::Pon_Tamanyo_Cliente(int ancho, int alto) {
@@ -114,36 +118,37 @@
 void TForm_Vista_Total::Actualiza(const TRectIG& zona, const TRectIG& vista) {
   // The window takes the zone's size here; without the flag resizeEvent would adjust that size
   // again and ask the viewer for another full redraw.
-  actualizando_ = true;
+  // The former value comes back at the end, not false: the viewer may call this from the repaint
+  // that resizeEvent asks for, and there the flag has to stay set.
+  const QScopedValueRollback<bool> marca(actualizando_, true);
   zona_ = zona;
   Pon_Tamanyo_Cliente(zona.Ancho(), zona.Alto());
   vista_ = vista;
   // A view wider and higher than the whole zone shows it all: no rectangle.
   mostrada_ = !(vista.Ancho() > zona.Ancho() && vista.Alto() > zona.Alto());
   PaintBoxTotal->update();
-  actualizando_ = false;
 }
 
 void TForm_Vista_Total::Pinta_Caja(QWidget* caja) {
-  HDCIG h = Crea_HDC_Externo(static_cast<QPaintDevice*>(caja));
+  // Painting on the widget runs until Libera_HDC, so the handle is released on every way out.
+  // Declared before canvas and dc, it is destroyed after them.
+  const std::unique_ptr<TDispositivoIG, void (*)(HDCIG)> h(
+      Crea_HDC_Externo(static_cast<QPaintDevice*>(caja)), &Libera_HDC);
   if (!h) return;
-  {
-    TCanvasIG canvas(h);
-    IDCdir dc(caja->width(), caja->height());
-    dc.Set_Canvas(&canvas);
-    dc.Set_Pluma(TColorIG::Blanco(), 1);
-    dc.Set_Brocha(TColorIG::Blanco());
-    dc.Pinta_Rectangulo(TRectIG(0, 0, caja->width(), caja->height()));
-    if (visor_ && visor_->Imagen_Miniatura.Tiene_Bitmap())
-      dc.Pinta_Imagen(visor_->Imagen_Miniatura,
-                      TRectIG(0, 0, visor_->Imagen_Miniatura.Ancho(), visor_->Imagen_Miniatura.Alto()));
-    if (mostrada_) {
-      dc.Set_Pluma(TColorIG::Rojo(), 1);
-      dc.Pinta_Marco_Rect(vista_);
-    }
-    dc.Set_Canvas(nullptr);
-  }
-  Libera_HDC(h);
+  TCanvasIG canvas(h.get());
+  IDCdir dc(caja->width(), caja->height());
+  dc.Set_Canvas(&canvas);
+  dc.Set_Pluma(TColorIG::Blanco(), 1);
+  dc.Set_Brocha(TColorIG::Blanco());
+  dc.Pinta_Rectangulo(TRectIG(0, 0, caja->width(), caja->height()));
+  if (visor_ && visor_->Imagen_Miniatura.Tiene_Bitmap())
+    dc.Pinta_Imagen(visor_->Imagen_Miniatura,
+                    TRectIG(0, 0, visor_->Imagen_Miniatura.Ancho(), visor_->Imagen_Miniatura.Alto()));
+  if (mostrada_) {
+    dc.Set_Pluma(TColorIG::Rojo(), 1);
+    dc.Pinta_Marco_Rect(vista_);
+  }
+  dc.Set_Canvas(nullptr);
 }
 
 void TForm_Vista_Total::Pulsado(const TPointIG& p) {
@@ -182,12 +187,22 @@
 
 void TForm_Vista_Total::Movido(const TPointIG& p) {
   if (!mostrada_ || !arrastrando_) return;
-  Mueve_Vista(p);
+  try {
+    Mueve_Vista(p);
+  } catch (...) {
+    // One error ends the drag: the next moves would only repeat it, and a window that reports it
+    // may take the release.
+    arrastrando_ = false;
+    throw;
+  }
 }
 
 void TForm_Vista_Total::Soltado(const TPointIG& p) {
-  if (!mostrada_ || !arrastrando_) return;
+  // The button is up, so the drag is over even if the rectangle has been hidden meanwhile; left
+  // set, the flag would let a later move drag a rectangle that nobody pressed.
+  const bool arrastraba = arrastrando_;
   arrastrando_ = false;
+  if (!mostrada_ || !arrastraba) return;
   Mueve_Vista(p);
 }
 
@@ -223,8 +238,9 @@
 void TForm_Vista_Total::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (actualizando_) return;
-  // The resize made below would otherwise enter this handler again.
-  actualizando_ = true;
+  // The resize made below would otherwise enter this handler again. The flag is put back even when
+  // the viewer's repaint throws, so that the next resize is answered.
+  const QScopedValueRollback<bool> marca(actualizando_, true);
   int w = std::clamp(width(), Lado_Minimo, Lado_Maximo);
   int h = std::clamp(height(), Lado_Minimo, Lado_Maximo);
   // The shorter side grows to the miniature's aspect.
@@ -244,7 +260,6 @@
     if (visor_->Dc) visor_->Dc->Redibujado_Total = true;
     visor_->Repinta(nullptr);
   }
-  actualizando_ = false;
 }
 
 void TForm_Vista_Total::moveEvent(QMoveEvent* e) {
